The line-splitting cases only ever read text that is in memory as a whole, yet a pipe or a terminal delivers its bytes a few at a time. Please run the same cases with the input arriving in pieces as well, and add cases for lines that follow a refused line. The tests should also pin down that a line is handed out without taking further input, that the reader tells correctly whether a line had its end and whether more is at hand, and that the command line answers input arriving byte by byte. The program itself stays unchanged.

ReadAll takes a std::string, wraps it in a std::istringstream and gives that to a LineReader. For such a stream all of the text is waiting from the first call, so the rows of SplitsAndCutsLines only meet a boundary inside a line where the reader's own 64 KiB block ends. The short rows, such as "123456\n7\n" with a limit of 5, fit in one block and never meet a boundary at all.

Real standard input is different. LineReader documents that it takes as much as the stream has waiting and never waits for more, so a pipe that delivers three bytes gives it a block of three bytes. A line may then begin in one block, end in another, and pass the limit in a third. That path matters for interactive use, and the short rows do not reach it through an istringstream.

The need is therefore a source that decides for itself how much it hands over at a time. A std::streambuf whose underflow exposes one stored piece per call does this in a few lines. It does not override showmanyc, so once a piece is used up in_avail reports 0, which is how a stream looks when nothing is waiting. Counting the pieces as they are taken also lets a test see whether the reader asked for more than it needed.

I considered a real pipe with a writing thread. It would be closer to a terminal, but it would bring in platform calls and timing, and a reader that waits too long would hang the test instead of failing it. With the in-process source the same mistake shows up as a piece count that is one too high.

The expected lines must not depend on how the bytes arrive, so the existing rows can serve both ways of reading. I make ReadAll take a std::istream&, and the loop builds the stream: first the istringstream, as today, and then the piecewise source over the same text. The check that exists now stays as it is, with the same limit and the same expected lines, and a second table with copied rows is not needed.

For the piece sizes I choose 1, 7, chunk and chunk + 1. Size 1 puts a boundary between any two neighbouring bytes, including just before a line feed. Size 7 gives irregular boundaries in the longer rows. Size chunk matches the reader's largest block, and chunk + 1 leaves one byte waiting in the stream after a full block has been taken. The empty input produces no pieces, so the source reports the end at once and the expected list stays empty.

Take "123456\n7\n" with a limit of 5. Under the present lines the reader sees all nine bytes together, and the expected result is "<cut>" followed by "7". With pieces of one byte the reader gets '1' to '5', which is exactly the limit, and only the next piece brings the '6' that exceeds it. The line feed comes in yet another piece, and the '7' must then start a clean line. The expected result is still "<cut>" and "7", but now it depends on state carried from one block to the next.

That example suggests two more rows. After a refused line, the table has a one-character line, but in the rows with a limit of 5 it has no line that fills the limit. "123456\n12345\n" expects "<cut>" and "12345", so a length left over from the refused line would make the second line fail. "123456\n\n123456\n" expects "<cut>", an empty line and "<cut>", which checks that an empty line is not taken for a refused one and that a second refusal works like the first.

Splitting correctly is not enough, because a reader that always asked for one more piece would pass the whole table. A separate test uses the pieces "1\n", "2\n3" and "4\n5". The first line is "1", and by then exactly one piece may have been taken, with Waiting() false. The second line is "2" after two pieces, with Waiting() true because the '3' has been read and not yet handed out.

The third line is "34", joined from the second and third pieces, and Waiting() is true again because of the '5'. The last line is "5", for which ended() must be false, since no line feed follows it, and Waiting() must be false as well. After that Next() returns false. These expectations follow from what LineReader promises about ended(), Waiting() and not waiting for more than the stream has, so they should hold for the program as it is.

The last test goes through RunCli, because other code works on each line after it has been read. Its input starts with a byte-order mark, then has 0.5 with a CR LF end, a comment line, and 0.25, all in pieces of one byte. RunCli documents that it passes over the mark and the comment, and a CR before the line feed does not belong to the entry. The output should be "1/2\n1/4\n", with the status kExitConverted and nothing on the error stream.

One detail of that input needs care in the source. A hexadecimal escape in a C++ string literal takes every hexadecimal digit that follows it, so "\xBF0" would not be the byte 0xBF followed by a zero. Closing the literal after the mark and starting a new one for 0.5 avoids this. The source also must not be given an empty piece, because underflow reads the first character of the piece, and I state that in its comment.

The cost stays small. The longest rows are a few times 64 KiB, so even pieces of one byte mean a few hundred thousand short strings at most per row. I do not repeat the 64 MiB lines byte by byte, because the limit argument of ReadAll already exercises refusal at small sizes. The comment at the top of the file describes what the tests cover, so it should mention input that arrives in pieces too.

@@ -1,5 +1,6 @@
 // Standard input read in bounded chunks: lines of every length around the
-// chunk and the limit, and a line past 64 MiB refused without being kept.
+// chunk and the limit, at hand as a whole or arriving in pieces, and a line
+// past 64 MiB refused without being kept.
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
@@ -23,12 +24,37 @@
   std::vector<std::string> lines;  // "<cut>" for a refused line
 };
 
-std::vector<std::string> ReadAll(const std::string& text, std::size_t longest) {
-  std::istringstream in(text);
+std::vector<std::string> ReadAll(std::istream& in, std::size_t longest) {
   LineReader reader(in, longest);
   std::vector<std::string> lines;
   while (reader.Next()) lines.push_back(reader.cut() ? "<cut>" : std::string(reader.line()));
   return lines;
+}
+
+// Gives its pieces (none of them empty) one at a time, as a pipe or a terminal
+// does: the next one is at hand only once it is asked for.
+class Pieces : public std::streambuf {
+ public:
+  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // How many pieces have been asked for so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  int_type underflow() override {
+    if (taken_ == pieces_.size()) return traits_type::eof();
+    std::string& piece = pieces_[taken_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+  std::vector<std::string> pieces_;
+  std::size_t taken_ = 0;
+};
+
+// `text` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> CutUp(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 TEST(LineReader, SplitsAndCutsLines) {
@@ -43,6 +69,8 @@
       {"exactly the limit", "12345\n6\n", 5, {"12345", "6"}},
       {"one past the limit", "123456\n7\n", 5, {"<cut>", "7"}},
       {"past the limit, no end", "123456", 5, {"<cut>"}},
+      {"the limit after a refused line", "123456\n12345\n", 5, {"<cut>", "12345"}},
+      {"empty line between refused lines", "123456\n\n123456\n", 5, {"<cut>", "", "<cut>"}},
       {"one short of a chunk", a + "\nz\n", chunk * 4, {a, "z"}},
       {"exactly a chunk", b + "\nz\n", chunk * 4, {b, "z"}},
       {"several chunks", c + "\n" + b, chunk * 4, {c, b}},
@@ -50,7 +78,15 @@
   };
   for (const Split& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ReadAll(row.in, row.longest), row.lines);
+    std::istringstream whole(row.in);
+    EXPECT_EQ(ReadAll(whole, row.longest), row.lines);
+    // The same lines, wherever the input is broken up on its way.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, chunk, chunk + 1}) {
+      SCOPED_TRACE(size);
+      Pieces source(CutUp(row.in, size));
+      std::istream in(&source);
+      EXPECT_EQ(ReadAll(in, row.longest), row.lines);
+    }
   }
 }
 
@@ -131,4 +167,44 @@
   EXPECT_EQ(out.str(), tooLong);
 }
 
+// A line is handed out as soon as its end has arrived: the source is not asked
+// for a piece that the line does not need.
+TEST(LineReader, TakesNoMoreThanTheLineNeeds) {
+  struct Step {
+    const char* line;
+    std::size_t taken;  // pieces asked for by then
+    bool ended;
+    bool waiting;
+  };
+  const Step steps[] = {
+      {"1", 1, true, false},
+      {"2", 2, true, true},
+      {"34", 3, true, true},
+      {"5", 3, false, false},
+  };
+  Pieces source({"1\n", "2\n3", "4\n5"});
+  std::istream in(&source);
+  LineReader reader(in);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.line(), step.line);
+    EXPECT_EQ(reader.ended(), step.ended);
+    EXPECT_EQ(reader.Waiting(), step.waiting);
+    EXPECT_EQ(source.taken(), step.taken);
+  }
+  EXPECT_FALSE(reader.Next());
+}
+
+// A byte-order mark, a CR LF line end and a comment, all broken up.
+TEST(LineReader, AnswersInputThatArrivesByteByByte) {
+  Pieces source(CutUp("\xEF\xBB\xBF" "0.5\r\n# 1.2.3\n0.25\n", 1));
+  std::istream in(&source);
+  std::ostringstream out;
+  const cli_run::Run r = cli_run::RunCli({}, in, out);
+  EXPECT_EQ(r.status, quotalis::kExitConverted);
+  EXPECT_EQ(out.str(), "1/2\n1/4\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
